The two yes/no questions at the start of the dialog accept any answer without comment. Someone who types "No" when asked about the input list still gets the list, and someone who types "yes" about the user notes is recorded as not having read them. In neither case does the console say so.

Whenever an answer is something other than a plain Y or N, in either letter case, or is left blank, the console should say how it was taken. How each answer counts must stay as it is, and no question may be asked a second time.

The two questions in the dialog branch of `openrun` each read their answer into a `Text<4>` and compare all four characters with a padded letter. For the input list, `run.listInput` becomes 0 only when the text is `"N   "` or `"n   "`, and 1 for everything else. For the user notes, `run.notesRead` becomes 1 only for `"Y   "` or `"y   "`, and 0 for everything else. So each question has a fallback, the two fallbacks point in opposite directions, and neither is announced.

The prompts say "(Y or N)", but typing a whole word is a natural slip. If the user answers "No" to the list question, the text is `"No  "`, which matches neither spelling of N, so `run.listInput` is 1 and the input is listed against the user's wish. If the user answers "yes" to the notes question, the text is `"yes "`, so `run.notesRead` is 0. In both cases the value is the opposite of what was meant, and the code goes straight on without writing anything about it.

The obvious alternative is to accept whole words, so that "No" means N. That would change what existing answers give, and anyone feeding the dialog prepared answers could get a different print file. It would also only move the boundary, because "nope" or a mistyped letter would still need a fallback. I want to keep how every answer counts and make the fallback visible, since the silence is the actual defect.

The other alternative is to ask again until the answer is Y or N. That is friendly at a keyboard but harmful when standard input comes from a file, because the repeated question would consume the next line, which is meant for another question. After the second question that next line would be the name of the input deck. A notice consumes no input, so the order of answers stays exactly as it is.

There is already a precedent for this in the dialog. The comment on `fileName` says that a name that is too long is cut and that the user is told which name is used, since it is not the one typed. A yes/no answer that falls through to the default is the same situation, so the same courtesy fits: use the value, and say which one it is.

Both questions need the same logic and differ only in the prompt, the fallback and the words that describe the fallback. I put those three in a small struct, `YesNoQuestion`, with one constant for each question, and let a single function, `yesOrNo`, do the asking. Keeping the boolean `otherwise` next to its description `taken` makes it harder for the message and the value to drift apart. The prompts themselves stay word for word the same.

`yesOrNo` drops the trailing blanks of the four characters and compares what remains with a single letter, which is equivalent to the padded comparison it replaces. An N to the list question returns false and gives 0, and a Y returns true and gives 1. For the notes, Y gives 1 and N gives 0. Everything else returns `otherwise`, which is true for the list and false for the notes, matching today's fallbacks. With "No" at the list question, `run.listInput` is still 1, but the console now shows "answer 'No' is neither Y nor N: taken as Y, the input is listed". With "yes" at the notes question, `run.notesRead` is still 0, and the console says that the notes count as not read.

A blank answer deserves its own wording, because quoting an empty string would look odd. Pressing Enter also relies on a fallback that the prompt never mentions, so the user sees "blank answer: " followed by the same description. An answer with a blank before the letter, such as " N", is not a plain N today and stays that way. The quotes in the message make that leading blank visible, which explains why the letter was not recognised.

The quoted answer comes from the keyboard or a file, so it goes through `platform::printable`, and a stray control character shows up as an escape. I quote only the four characters that count, not the whole line, which also keeps the message short. The batch branch takes its two values from `StartAnswers` and asks nothing, so it needs no notice.

A test should feed "No" and "yes" to the dialog and check that `listInput` is 1, that `notesRead` is 0, that both notices appear and that the file names that follow are still read in their places. A second case should give two blank answers and expect the same values with the blank wording. A third should use "n" and "Y" and check that neither notice appears, so that ordinary sessions keep their console text.

@@ -1,5 +1,6 @@
 // The start-up of a run: takes the date and time, shows the banner and the disclaimer, asks whether
-// to list the input and whether the user notes were read, asks for the three file names and opens them.
+// to list the input and whether the user notes were read (saying how an answer other than Y or N is
+// taken), asks for the three file names and opens them.
 #include "floodrun/control/openrun.h"
 
 #include <memory>
@@ -16,6 +17,20 @@
 namespace floodrun {
 
 namespace {
+
+constexpr int32_t YES_NO_LENGTH = 4;  // characters of an answer to a yes/no question that count
+
+// A question answered with Y or N, and what becomes of any other answer.
+struct YesNoQuestion {
+    std::string_view prompt;
+    bool otherwise;          // what an answer that is neither Y nor N counts as
+    std::string_view taken;  // the same in words, for the console
+};
+
+constexpr YesNoQuestion INPUT_LIST_QUESTION = {" DO YOU WANT AN INPUT LIST WITH THE OUTPUT? (Y or N) ", true,
+                                               "taken as Y, the input is listed"};
+constexpr YesNoQuestion USER_NOTES_QUESTION = {" HAVE YOU READ THE KELPO USER NOTES? (Y or N) ", false,
+                                               "taken as N, the notes count as not read"};
 
 // The prompt, left open for the answer typed after it.
 void ask(Run& run, std::string_view prompt) {
@@ -46,6 +61,24 @@
 void say(Run& run, std::string_view text) {
     static constexpr const auto& line = layout::compiled<"(1X,A)">;
     layout::write(line, run.console(), text);
+}
+
+// The answer to a yes/no question: Y or N, in either letter case. Any other answer counts as the
+// question lays down, and the user is told so, since it is not what was typed. The question is not
+// asked again: a dialog fed from a file would lose the answer to its next question.
+bool yesOrNo(Run& run, const YesNoQuestion& question) {
+    static constexpr const auto& unclear = layout::compiled<"(' answer ''',A,''' is neither Y nor N: ',A)">;
+    static constexpr const auto& blank = layout::compiled<"(' blank answer: ',A)">;
+    ask(run, question.prompt);
+    const Text<YES_NO_LENGTH> typed = answer<YES_NO_LENGTH>(run);
+    const std::string_view word = trimmed(typed.view());
+    if (word == "Y" || word == "y") return true;
+    if (word == "N" || word == "n") return false;
+    if (word.empty())
+        layout::write(blank, run.console(), question.taken);
+    else
+        layout::write(unclear, run.console(), platform::printable(word), question.taken);
+    return question.otherwise;
 }
 
 // A file name: asked until it is not blank. The prompt that asks again is the same prompt, so the
@@ -157,12 +190,8 @@
     Text<NAME_LENGTH> printName;
     Text<NAME_LENGTH> punchName;
     if (batch == nullptr) {
-        ask(run, " DO YOU WANT AN INPUT LIST WITH THE OUTPUT? (Y or N) ");
-        Text<4> list = answer<4>(run);
-        run.listInput = (list == "N   " || list == "n   ") ? 0 : 1;
-        ask(run, " HAVE YOU READ THE KELPO USER NOTES? (Y or N) ");
-        Text<4> notes = answer<4>(run);
-        run.notesRead = (notes == "Y   " || notes == "y   ") ? 1 : 0;
+        run.listInput = yesOrNo(run, INPUT_LIST_QUESTION) ? 1 : 0;
+        run.notesRead = yesOrNo(run, USER_NOTES_QUESTION) ? 1 : 0;
     } else {
         run.listInput = batch->listInput ? 1 : 0;
         run.notesRead = batch->notesRead ? 1 : 0;
